When a check in the run-ending tests fails, the output gives little more than the two values compared. The run log, the error-log file and the console text that would explain it disappear with the test's temporary folder. One check on Oracle statements says only "true" where "false" was expected, and the wait for the stop signal to be registered can spin forever without a message. A failing test here should show what its run had logged and left behind, name the unexpected statements, and give up the wait with a reason. Passing tests should print nothing new.

These tests drive a `Wizard` on a `TestContext` and then check exit statuses, file contents and log lines. The evidence for a failure lives in the run log, in the files of the context's `ExeDir()` and in the `console` string stream. The folder is temporary and is removed together with the `TestContext`, and nothing at the end of the fixture prints any of this. A failed comparison therefore leaves two values and a line number, and the next step is to add prints by hand and run the test again.

Two places make this worse on their own. `EXPECT_FALSE(t.oracle.Received("CREATE"))` reduces a list of statements to a boolean before the check sees it. And `while (!t.ctx.stop.Requested()) std::this_thread::yield();` has no way out: if `AwaitStop` returned or threw without requesting the stop, the loop would spin until something outside killed the test program, with no message about why.

The state has to be collected late, after the checks have run, but before the context goes. `SCOPED_TRACE` does not fit, because its message is built when the trace is declared, at which point the run has not started. Streaming the log into individual assertions would work, but it would have to be repeated at each of them, and a new check would easily miss it. An object whose destructor prints the state covers all checks made during its lifetime, so I write a small class, `FactsOnFailure`, for that.

A `TearDown` in the fixture would be the obvious alternative, but it only reaches the fixture's own `t` and `w`. One test builds a second context, `night`, with its own wizard `unattended`, and the test with the `settings` string builds its context, wizard and console as locals. The same class can serve as a fixture member and as a local variable in both of those, so one form of output serves all three. Declaration order matters: members and locals are destroyed in reverse, so the object goes after the wizard and the console and is destroyed before them.

The next question is when to print. `HasFailure()` stays true for the rest of a test once anything has failed, and the test with local objects probably runs its body once per case of a loop. I compare GoogleTest's `total_part_count()` at construction and at destruction instead. Suppose the first case fails two checks: the count is 0 when its object is built and 2 when it is destroyed, so the state is shown. The second case starts at 2, and if it passes it ends at 2 and prints nothing. With `HasFailure()` the second case would be shown as well and would point the reader at the wrong run.

An exception leaving the test body needs separate treatment for the locals. GoogleTest records it only after the stack has unwound, so a local object is destroyed before the count goes up. Checking `std::uncaught_exceptions()` covers that case. The fixture member does not depend on this, since it is destroyed after GoogleTest has caught and recorded the exception, and by then the count has changed.

For the content, I print the page, whether the wizard is busy, whether the window was closed, the stop signal, the error boxes, the run log, the console text and the names of the files in the folder. The text of an error-log file is printed in full. Both logs are needed because the run log may well be empty after a successful close, when its lines have moved to the error-log file. A `.partial.log` file is listed by name only, since while it exists its lines are the run log's and would appear twice.

The output goes to standard output rather than standard error. A test that captures standard error may be interrupted by an exception in the middle of the capture, and then anything written there would be swallowed. Reading the folder can itself throw, and an exception leaving a destructor ends the program, so the destructor catches `std::exception` and says that not everything could be shown. The original failure is still reported in that case.

For the statement check I use `StatementsContaining("CREATE")` with `IsEmpty()`. `Received` is defined as that list not being empty, so the condition is exactly the same. If the run wrongly sent `create index I1 on tA (anNo)`, the present line reports an actual value of true against an expected false. The new line prints that statement's text, which shows at once which step ran after the stop. With no such statement both forms pass.

For the wait I add a limit of ten seconds on the steady clock. Normally `AwaitStop` requests the stop almost as soon as its thread starts, so the loop ends as it does today and the limit plays no part. If the request never comes, `ASSERT_TRUE` fails with a message naming `AwaitStop` and the test returns. The `waiting` future then blocks in its destructor until `AwaitStop` returns, which its own limit of twenty seconds should bound, and after that the fixture's object prints the state of the run.

I considered putting that wait on the future itself, since `waiting` becomes ready when `AwaitStop` returns. That would notice an early return sooner, but it would miss a call that blocks without making the request. The clock covers both, and the cost is a few seconds in a run that is failing anyway.

No existing expectation is dropped or loosened, and a passing test prints nothing more than before. I see no need for a test of the printing itself, because it only acts when another check has failed. To check it by hand, I would break one expectation in the fixture, one on `night` and one in the test with local objects, and look at the output each time. The new standard headers are `<chrono>`, `<exception>` and `<iostream>`.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -40,6 +43,54 @@
     "MigrateTablesCreateIndexes=0\nMigrateTablesCreateRIs=0\nMigrateProgramSupportObjects=0\n"
     "MigrateProgramSQLObjects=0\nMigrateProgramSQLis=0\nMigrateValidation=0\nMigrateTessaronIni=0\n"
     "[Finish]\nFinishTessaronExe=0\n";
+
+// Shows on standard output what a run logged and left behind when a check failed during this
+// object's life: all of it goes with the TestContext. Declared after the run's wizard and console,
+// so that it is destroyed before them.
+class FactsOnFailure {
+ public:
+  FactsOnFailure(const TestContext& t, const Wizard& w, const std::ostringstream& console)
+      : t_(t), w_(w), console_(console), partsBefore_(Parts()) {}
+  ~FactsOnFailure() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (Parts() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    try {
+      Show();
+    } catch (const std::exception& e) {
+      std::cout << "(not everything could be shown: " << e.what() << ")" << std::endl;
+    }
+  }
+  FactsOnFailure(const FactsOnFailure&) = delete;
+  FactsOnFailure& operator=(const FactsOnFailure&) = delete;
+
+ private:
+  // The failures recorded so far; a count, so that an earlier case's failure shows no later run.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Show() const {
+    std::cout << "--- The run in " << t_.ExeDir() << "\n"
+              << "page " << static_cast<int>(t_.ctx.form.pc.ActivePage()) << ", busy " << w_.Busy()
+              << ", closed " << t_.ui.closed << ", stop signal " << t_.ctx.stop.Signal() << "\n"
+              << "error boxes: " << ::testing::PrintToString(t_.ui.errorBoxes) << "\n"
+              << "--- Run log\n";
+    for (const std::string& line : t_.LogLines()) std::cout << line << "\n";
+    std::cout << "--- Console\n" << console_.str() << "\n--- Files\n";
+    for (const auto& e : std::filesystem::directory_iterator(t_.ExeDir())) {
+      const std::string name = e.path().filename().string();
+      std::cout << name << "\n";
+      // A journal's lines are the run log's, shown above.
+      if (name.starts_with("MgrKestrelError_") && name.ends_with(".log") && !name.ends_with(".partial.log"))
+        std::cout << ReadWholeFile(e.path().string()) << "\n";
+    }
+    std::cout << "--- End of the run" << std::endl;
+  }
+
+  const TestContext& t_;
+  const Wizard& w_;
+  const std::ostringstream& console_;
+  const int partsBefore_;
+};
 
 class RunEndingTest : public ::testing::Test {
  protected:
@@ -76,6 +127,7 @@
   TestContext t;
   Wizard w{t.ctx};
   std::ostringstream console;
+  FactsOnFailure facts{t, w, console};
 };
 
 TEST_F(RunEndingTest, ExitStatusIsZeroForACleanRunAndOneWithAFailedStatement) {
@@ -119,6 +171,7 @@
   std::filesystem::create_directory(ProgressFilePath(night.PathOf("MgrKestrel.ini")));
   night.ui.headless = true;
   Wizard unattended(night.ctx);
+  FactsOnFailure nightFacts(night, unattended, console);
   unattended.FormCreate({"/A"}, night.PathOf("MgrKestrel"), console);
   unattended.FormPaint();
   EXPECT_TRUE(night.ui.closed);
@@ -198,6 +251,7 @@
     TestContext t;
     Wizard w{t.ctx};
     std::ostringstream console;
+    FactsOnFailure facts(t, w, console);
     const std::string ini = t.PathOf("MgrKestrel.ini");
     std::string settings = kEveryBoxCleared;
     settings.replace(settings.find("MigrateProgramSupportObjects=0"), 30, "MigrateProgramSupportObjects=1");
@@ -288,7 +342,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "Stopped by signal SIGTERM");
   EXPECT_EQ(lines.back(), "Stopped by SIGTERM. To finish this run: MgrKestrel /A /RESUME /INI=" + Ini());
   EXPECT_FALSE(t.ctx.form.cbMigrateTablesCopyRowsDone.Checked());
-  EXPECT_FALSE(t.oracle.Received("CREATE"));  // Create Indexes never ran
+  EXPECT_THAT(t.oracle.StatementsContaining("CREATE"), IsEmpty());  // Create Indexes never ran
   ASSERT_TRUE(w.FormClose());
   EXPECT_EQ(w.ExitStatus(), kExitTerminated);
   ASSERT_EQ(ErrorLogs().size(), 1u);
@@ -424,7 +478,12 @@
   w.bProcessClick();
   auto waiting =
       std::async(std::launch::async, [&] { return w.AwaitStop(SIGTERM, std::chrono::seconds(20)); });
-  while (!t.ctx.stop.Requested()) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t.ctx.stop.Requested()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "AwaitStop has not requested the stop within 10 seconds";
+    std::this_thread::yield();
+  }
   w.StopBySignal();  // the window's queued call
   ASSERT_TRUE(t.ui.closed);
   ASSERT_TRUE(w.FormClose());
